The sealed strength tests check the grade of an answer, but they say too little about the figures behind it. A weak answer could report no reading, or the full count of candidates, and the grade test would still pass. Dearer parameters are checked for their guess rate, but not for the time a search takes.

Please make the tests hold the candidates, reading, time and grade together, in both languages. Also pin where a run of Chinese starts to count as verse, and that Traditional characters cost a search the same guesses as Simplified ones.

The grade test measures each answer and compares one thing, the name of the grade. The reading and `gpuSeconds` appear only in the failure message, so they are printed when the grade is wrong and ignored when it is right. An author reads the reading and the time along with the grade, and a measurement that got them wrong while still landing on the right grade would go unnoticed.

`SealedStrength` documents how these fields relate. `candidates` is `alphabet` to the power 15, or fewer by the reading, and `reading` is filled where it makes the search faster than trying every candidate. That gives a rule for each row of the grade test. A weak row must have a reading and fewer candidates than the full power, and any other row must have an empty reading and exactly the full power.

I prefer deriving that rule from `c.grade` to adding expected candidate counts to the rows. The guesses for a common word or a keyboard run depend on word lists that may grow, and a fixed number would then fail for no good reason. The inequality survives such growth and still catches a reading that is reported but not counted, or counted but not reported.

`Password1234567` shows the difference. It draws on digits and both cases of letters, the same classes as the row that expects 62 characters, so every candidate would be 62 to the power 15, about 7.7e26. Under the present check, a result graded weak with that full count and an empty reading passes. Under the new checks it fails twice, once because the reading is empty and once because the count is not below the full power.

Language is a parameter of the measurement, yet it should choose only words. The loop measures in English, so a Chinese measurement that differed in its figures would pass this test. I compare the two through a small helper, `ExpectSameFigures`, which covers the alphabet, candidates, rate, time and grade. For the reading it compares only whether one exists, because the sentence itself is meant to differ. A trace with the answer in UTF-8 tells me which row a failure inside the helper belongs to.

The counting test has rows for 62 and 95 characters and for the 20992 Chinese ones, but none for a single ASCII class. An answer of fifteen lower-case letters fills that gap: 26 characters, described as "lower-case letters" with no list around it. The sample has no vowels, so it should contain no common word, and its only neighbours along a keyboard row are two pairs, `tr` and `jh`, which are probably too short to count as a keyboard run.

Time needs a check of its own. At the same parameters every guess costs the same, whether it comes from a word list, a poem or plain enumeration, so `gpuSeconds` divided by `candidates` should be the same for every answer. I compare a common word, a verse and random lower-case letters with a random answer drawn from all the ASCII classes. Each must have fewer candidates and a shorter time than that answer, and the same seconds per candidate.

I compare ratios there and do not assert that the time equals candidates divided by rate. The declared fields do not say whether the time covers the whole search or an average one, and this test has no need to settle that. A constant factor cancels in the ratio, while a time computed from the full alphabet despite a reading would still be caught, because its seconds per candidate would be far too high.

The parameter test has the same gap. It takes only `gpuRate` from each measurement and discards the rest. If the default rate were 10000 guesses per second, doubling the memory should give 5000 and a third pass 6250, and the present checks cover exactly that. They would still pass if the time stayed where it was for the default parameters. The new checks expect the time to grow by 2 and by 8/5 respectively, with the candidates and the reading unchanged, since dearer guesses do not alter which guesses are made.

I turn that test into a small table of parameters with the factor by which each guess gets dearer, run for two answers: `Lantern3-Blue42`, which is used there today, and the random `k7Rw2mQx9vT4bNp`. Both existing rate expectations survive, as the base rate divided by 2 and by 8/5, the latter being the same as multiplying by 5/8. `EXPECT_DOUBLE_EQ` allows for the rounding that 8/5 brings. I leave lanes alone, because nothing in this test says how they should change the price.

For verse, the test has a negative case of two characters, which is far from the documented limit of five. An implementation that needed seven characters, or accepted four, would pass that case. I add the first five characters of the moon poem, which must be read, and its first four, which must not. Another run of five crosses the boundary between two lines, because the poem's lines are documented as run together. The same fifteen characters with the last one replaced must also be refused, so that a match on the opening alone is not enough.

Finally, `ReadAsVerse` promises that Traditional characters read as Simplified ones, and its guesses are the number of places to start in the collection that holds the run. Both spellings of the same fifteen characters should therefore cost the same guesses. I compare only `guesses` and leave `what` alone, since that text may quote the run as it was typed. An `ASSERT_TRUE` on both results comes first, so a missing reading fails the test cleanly before either optional is dereferenced.

@@ -15,6 +15,16 @@
 
 const char* Name(Grade grade) {
   return grade == Grade::kWeak ? "weak" : grade == Grade::kFair ? "fair" : "strong";
+}
+
+// The language chooses the words of a measurement, not its figures.
+void ExpectSameFigures(const SealedStrength& a, const SealedStrength& b) {
+  EXPECT_EQ(a.alphabet, b.alphabet);
+  EXPECT_DOUBLE_EQ(a.candidates, b.candidates);
+  EXPECT_DOUBLE_EQ(a.gpuRate, b.gpuRate);
+  EXPECT_DOUBLE_EQ(a.gpuSeconds, b.gpuSeconds);
+  EXPECT_EQ(a.reading.empty(), b.reading.empty());
+  EXPECT_STREQ(Name(a.grade), Name(b.grade));
 }
 
 TEST(SealedStrength, GradesWhatASearchTriesFirst) {
@@ -43,6 +53,18 @@
     const SealedStrength s = MeasureSealedStrength(c.answer, {}, Language::kEnglish);
     EXPECT_STREQ(Name(s.grade), Name(c.grade))
         << EncodeUtf8(c.answer) << ": " << s.reading << ", " << s.gpuSeconds << " s";
+    SCOPED_TRACE(EncodeUtf8(c.answer));
+    // Weak for a reading that spares the search most candidates; otherwise
+    // there is no reading, and every candidate counts.
+    const double every = std::pow(s.alphabet, 15);
+    if (c.grade == Grade::kWeak) {
+      EXPECT_NE(s.reading, "");
+      EXPECT_LT(s.candidates, every);
+    } else {
+      EXPECT_EQ(s.reading, "");
+      EXPECT_DOUBLE_EQ(s.candidates, every);
+    }
+    ExpectSameFigures(s, MeasureSealedStrength(c.answer, {}, Language::kChinese));
   }
 }
 
@@ -55,6 +77,7 @@
   const Case cases[] = {
       {u"k7Rw2mQx9vT4bNp", 62, "digits, lower-case letters, upper-case letters"},
       {u"Zq8#xW!p9&Lm2@K", 95, "digits, lower-case letters, upper-case letters, ASCII symbols"},
+      {u"mzqvkxbtrwpldjh", 26, "lower-case letters"},
       // Nothing is folded to '?': Chinese characters count as what they are.
       {u"灯塔钥匙北石阶下面藏就在边的石", 20992, "Chinese characters"},
   };
@@ -66,6 +89,20 @@
     EXPECT_EQ(s.reading, "");
     EXPECT_DOUBLE_EQ(s.candidates, std::pow(c.alphabet, 15));
     EXPECT_DOUBLE_EQ(s.gpuRate, 15400);
+  }
+}
+
+// At the same parameters each guess costs the same, however the answer is
+// read: the time follows the candidates.
+TEST(SealedStrength, TimeFollowsTheCandidates) {
+  const SealedStrength most = MeasureSealedStrength(u"Zq8#xW!p9&Lm2@K", {}, Language::kEnglish);
+  for (TextView answer : {TextView(u"Password1234567"), TextView(u"海上生明月天涯共此时情人怨遥夜"),
+                          TextView(u"mzqvkxbtrwpldjh")}) {
+    SCOPED_TRACE(EncodeUtf8(answer));
+    const SealedStrength s = MeasureSealedStrength(answer, {}, Language::kEnglish);
+    EXPECT_LT(s.candidates, most.candidates);
+    EXPECT_LT(s.gpuSeconds, most.gpuSeconds);
+    EXPECT_DOUBLE_EQ(s.gpuSeconds / s.candidates, most.gpuSeconds / most.candidates);
   }
 }
 
@@ -84,18 +121,41 @@
   }
   // Short runs of Chinese are words, not lines: nothing is read as verse.
   EXPECT_FALSE(ReadAsVerse(u"明月", Language::kEnglish));
+  EXPECT_FALSE(ReadAsVerse(u"海上生明", Language::kEnglish));
+  // Five characters are enough, from one line or across two.
+  EXPECT_TRUE(ReadAsVerse(u"海上生明月", Language::kEnglish));
+  EXPECT_TRUE(ReadAsVerse(u"明月天涯共", Language::kEnglish));
+  // The whole run has to be the poem's, to its last character.
+  EXPECT_FALSE(ReadAsVerse(u"海上生明月天涯共此时情人怨遥灯", Language::kEnglish));
+  // Traditional characters cost a search no more guesses than Simplified ones.
+  const auto simplified = ReadAsVerse(u"海上生明月天涯共此时情人怨遥夜", Language::kEnglish);
+  const auto traditional = ReadAsVerse(u"海上生明月天涯共此時情人怨遙夜", Language::kEnglish);
+  ASSERT_TRUE(simplified && traditional);
+  EXPECT_DOUBLE_EQ(traditional->guesses, simplified->guesses);
   EXPECT_FALSE(ReadAsVerse(u"Lamp-4417-North", Language::kEnglish));
 }
 
 TEST(SealedStrength, MoreMemoryOrPassesMakeEachGuessDearer) {
-  const double base = MeasureSealedStrength(u"Lantern3-Blue42", {}, Language::kEnglish).gpuRate;
-  EXPECT_DOUBLE_EQ(
-      MeasureSealedStrength(u"Lantern3-Blue42", {2 * 19456, 2, 1}, Language::kEnglish).gpuRate,
-      base / 2);
-  // Two passes touch 5 blocks per block of memory, three passes 8.
-  EXPECT_DOUBLE_EQ(
-      MeasureSealedStrength(u"Lantern3-Blue42", {19456, 3, 1}, Language::kEnglish).gpuRate,
-      base * 5 / 8);
+  const struct {
+    SealParameters parameters;
+    double dearer;  // the price of a guess, in guesses at the default parameters
+  } cases[] = {
+      {{2 * 19456, 2, 1}, 2},
+      // Two passes touch 5 blocks per block of memory, three passes 8.
+      {{19456, 3, 1}, 8.0 / 5},
+  };
+  for (TextView answer : {TextView(u"Lantern3-Blue42"), TextView(u"k7Rw2mQx9vT4bNp")}) {
+    const SealedStrength base = MeasureSealedStrength(answer, {}, Language::kEnglish);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(EncodeUtf8(answer) + ", a guess dearer by " + std::to_string(c.dearer));
+      const SealedStrength s = MeasureSealedStrength(answer, c.parameters, Language::kEnglish);
+      EXPECT_DOUBLE_EQ(s.gpuRate, base.gpuRate / c.dearer);
+      EXPECT_DOUBLE_EQ(s.gpuSeconds, base.gpuSeconds * c.dearer);
+      // The same guesses are made, only more slowly.
+      EXPECT_DOUBLE_EQ(s.candidates, base.candidates);
+      EXPECT_EQ(s.reading, base.reading);
+    }
+  }
 }
 
 TEST(SealedStrength, ReportOpensWithTheVerdictInWords) {
